The sharp-edge test for area sampling only warps the left picture onto the right net, at t = 1, and looks at seven output pixels of a line. No sharp edge of the right picture is checked, nor what the blend of both pictures shows at an edge when the two nets differ. Please cover a frame half way between differing nets, with the left picture alone, the right picture alone and both blended, by either inversion. Check whole lines, not a few pixels, and keep the present left-picture case at least as strict.

The present test paints `frame.left` with red steps at columns 31 and 71 and green steps at the same rows. It puts one vertical and one horizontal curve at 40 on the left net and moves their right-net mirrors to 50. Then it composes once per inversion with `kViewLeft` at t = 1. The right picture is never painted, and no composition in this test asks for the right view or the blend.

That leaves a gap in placement. The comment at the head of the file says what the other compositions establish: the ends of a morph are the pictures, and identical nets dissolve. In neither situation does a picture get displaced and then blended with another displaced picture. A mistake in the right side's source net could leave the ends correct and still put the right picture's edges in the wrong place in between.

The second weakness is how little of the line is read. `landings` holds output pixels 36 to 39 and 74 to 76, so 93 of the 100 pixels of each line go unchecked. The third is that blue is painted as a flat 99 and never read back, although a flat channel is the simplest sign of whose picture is shown and with what weight.

I want one arrangement that serves all three views. With the left lines at 40, the right lines at 60 and t = 0.5, the intermediate lines lie at 50. The left picture then undergoes exactly the stretch the existing comment works out: its first 40 pixels become 50 and its last 60 become 50. The right picture undergoes the same stretch seen from the other end, because its first 60 pixels shrink to 50 and its last 40 grow to 50.

So I paint the right picture as the left one's mirror image, in rows and in columns. Its expected result is then the left landing reversed, and no second set of numbers has to be worked out or trusted. A right picture with steps of its own would work too, but it would need its own derivation in a comment, and a slip there would be hard to tell from a slip in the engine.

I choose t = 0.5 rather than an uneven value because the midpoint of 40 and 60 is plain, and the curve coordinates involved are exactly representable as floats. The cost is that equal weights cannot reveal weights that have been swapped. The single-picture views make up for part of that, since they identify each side separately. The frame at t = 0.375 between coinciding nets probably covers uneven weights already.

The expected line can be written down completely. Output pixels before 38 lie in the first step and give 20, pixels 39 to 74 give 220, and pixels from 76 on give 120. The two partly covered pixels are 38 at 80 and 75 at 203, the values the present table holds. Each of the seven old expectations is contained in this full line, so moving to it loses no check.

Take output pixel 38 in the left view. Its source interval is 30.4 to 31.2, with its middle at 30.8, which reads 0.7 of 20 and 0.3 of 220, so 80. The present lines check this at t = 1. In the new arrangement the left view at t = 0.5 must give 80 there as well, because the target line is again at 50. The right view must give 220 at pixel 38, since that pixel is the mirror of pixel 61, well inside the middle step. The blend is therefore 150.

Pixel 75 is the shrinking case. The left picture averages source 70 to 71.2 and gives 203. The right picture at pixel 75 mirrors pixel 24, which is still in the first step, so it gives 20. The blend is about 111.7, which rounds to 112. Today nothing in this test asks what a blended frame shows at that pixel. If the right picture were warped by the wrong net, its edges would leave pixels 24 and 61, and both the right view and the blend would disagree with the expected line.

Rounding deserves some care. The true average at pixel 75 is 203.33, while the expected line stores 203. Taking the integer mean of the two lines rounded up at halves gives 112, which agrees with the exact blend after rounding. I keep the tolerance of one level that the test has now, so the check is no looser than before and does not depend on the last bit of the kernel.

Blue becomes useful at no extra cost. The left picture keeps 99 and the right one gets 199, so the three views must show 99, 199 and 149 throughout. An averaging pass leaves a flat colour alone, whatever the nets do. A wrong blue value therefore points to the choice of picture or to the weights, and a wrong red or green value points to the geometry.

Painting, placing the curves and reading the lines are needed by both tests, so I move them out of the existing body rather than copy it. The pieces work on a whole line of levels, and mirroring is then just reversing that line. The curve placement keeps the same endpoints and the same conversion as today: column 40 is still x 190, row 40 is still y 260, and the right net is still set through `controlPoints`. The fixed-size line needs the standard array header. I leave the existing composition at t = 1 as its own test, because it warps onto the right net itself and the midpoint does not replace that.

I stay at `kQualityLinear`. The existing comment says that the plots of levels 2 and 3 bend between the crossings, so the hand-computed positions hold only for straight pieces. Both inversions run in each view, and the trace names the view and the inversion so that a failure can be located. Rows and columns 5, 50 and 94 remain the sampled lines. They lie near both borders and in the middle, and they now cover red along the row, green down the column and blue along the row.

The comments have to follow. The head of the file should say that edges of either picture are covered and that a half-way frame blends them. The derivation above the existing test stays true, but it should say why the other pixels of the line can be checked, namely that each of them reads from inside one step. No engine behaviour changes here. The expectations follow from the documented rule that the two-picture blend is (1 - t) L + t R and that a single view shows its own picture alone.

@@ -1,10 +1,12 @@
 // Area sampling in the engine's passes (the renderer's): the ends of a morph are
 // the pictures and identical nets dissolve, at every level and inversion; a sharp
-// edge lands where the net puts it, the pixel over it partly covered, in both
-// passes.
+// edge of either picture lands where the net puts it, the pixel over it partly
+// covered, in both passes, and a frame half way blends what both pictures show
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,75 @@
     int off = 0;
     for (size_t i = 0; i < picture.size(); ++i) off += std::abs(picture[i] - expected[i]) > 1;
     return off;
+}
+
+// The pictures of sharp edges are kEdgeSide pixels wide and high; the levels along
+// one line of them, or of their warps.
+constexpr int kEdgeSide = 100;
+using LineLevels = std::array<int, kEdgeSide>;
+
+// A line with two sharp edges, at pixels 31 and 71.
+LineLevels edgeLine() {
+    LineLevels line{};
+    for (int k = 0; k < kEdgeSide; ++k) line[k] = k < 31 ? 20 : k < 71 ? 220 : 120;
+    return line;
+}
+
+// That line warped so that what lay at 40 lies at 50 (worked out at the test of the
+// left picture's edges).
+LineLevels landedLine() {
+    LineLevels line{};
+    for (int k = 0; k < kEdgeSide; ++k) line[k] = k < 38 ? 20 : k < 75 ? 220 : 120;
+    line[38] = 80;
+    line[75] = 203;
+    return line;
+}
+
+LineLevels mirrored(LineLevels line) {
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Red takes the line along every row, green down every column; blue is flat.
+void paintLine(std::vector<uint8_t>& picture, const LineLevels& line, int blue) {
+    for (int y = 0; y < kEdgeSide; ++y) {
+        for (int x = 0; x < kEdgeSide; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kEdgeSide + x) * 3;
+            picture[i] = static_cast<uint8_t>(line[x]);
+            picture[i + 1] = static_cast<uint8_t>(line[y]);
+            picture[i + 2] = static_cast<uint8_t>(blue);
+        }
+    }
+}
+
+// One straight vertical curve and one horizontal: at column and row `left` (an even
+// number) of the left picture, at column and row `right` of the right one.
+void drawCrossedLines(int left, int right) {
+    // Column 40 is GL x 50 + 40 * 350 / 100 = 190; row 40 is y 100 + 40 * 4 = 260.
+    for (int y : {505, 300, 95}) appendPointPair(50 + left * 350 / 100, y);
+    startNextCurve();
+    for (int x : {45, 225, 405}) appendPointPair(x, 100 + left * 4);
+    startNextCurve();
+    const int vertical = store.curveCount / 2;  // on the right net; the horizontal one follows
+    for (int j = 0; j < 3; ++j) {
+        store.controlPoints[slotOf(vertical, j)] = 850.0f + static_cast<float>(right) * 3.5f;
+        store.controlPoints[slotOf(vertical + 1, j) + 1] =
+            100.0f + static_cast<float>(right) * 4.0f;
+    }
+}
+
+// Every pixel of three rows and three columns, within one level.
+void expectLines(const std::vector<uint8_t>& picture, const LineLevels& line, int blue) {
+    for (int pixel = 0; pixel < kEdgeSide; ++pixel) {
+        SCOPED_TRACE(testing::Message() << "output pixel " << pixel);
+        for (int across : {5, 50, 94}) {
+            const size_t alongRow = (static_cast<size_t>(across) * kEdgeSide + pixel) * 3;
+            const size_t downColumn = (static_cast<size_t>(pixel) * kEdgeSide + across) * 3;
+            EXPECT_NEAR(picture[alongRow], line[pixel], 1) << "red along row " << across;
+            EXPECT_NEAR(picture[downColumn + 1], line[pixel], 1) << "green down column " << across;
+            EXPECT_NEAR(picture[alongRow + 2], blue, 1) << "blue along row " << across;
+        }
+    }
 }
 
 class AreaWarpTest : public testfixtures::CleanProgram {};
@@ -134,46 +205,49 @@
 // reading the line between pixel centres at its middle, 30.8 (0.7 of pixel 30, 0.3
 // of pixel 31: 80); the step at 71 lands at 75.83, output pixel 75 averaging source
 // 70 .. 71.2 (one pixel of 220, a fifth of 120: 203). The same across the rows and
-// down the columns, by either inversion. (Level 1: straight pieces between the
-// crossings; the plots of levels 2 and 3 bend between them.)
+// down the columns, by either inversion; every other output pixel reads from inside
+// one step and has its level. (Level 1: straight pieces between the crossings; the
+// plots of levels 2 and 3 bend between them.)
 TEST_F(AreaWarpTest, SharpEdgesLandWhereTheNetPutsThemPartlyCovered) {
-    AreaFrame frame(WarpGrid{100, 100});
-    const auto stepAt = [](int k) { return k < 31 ? 20 : k < 71 ? 220 : 120; };
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const size_t i = (static_cast<size_t>(y) * 100 + x) * 3;
-            frame.left[i] = static_cast<uint8_t>(stepAt(x));
-            frame.left[i + 1] = static_cast<uint8_t>(stepAt(y));
-            frame.left[i + 2] = 99;
-        }
-    }
-    // Column 40 is GL x 50 + 40 * 350 / 100 = 190; row 40 is y 100 + 40 * 4 = 260.
-    for (int y : {505, 300, 95}) appendPointPair(190, y);
-    startNextCurve();
-    for (int x : {45, 225, 405}) appendPointPair(x, 260);
-    startNextCurve();
-    const int right = store.curveCount / 2;  // the right vertical curve, then the horizontal one
-    for (int j = 0; j < 3; ++j) {
-        store.controlPoints[slotOf(right, j)] = 850.0f + 50.0f * 3.5f;
-        store.controlPoints[slotOf(right + 1, j) + 1] = 100.0f + 50.0f * 4.0f;
-    }
-    struct Landing {
-        int pixel, level;
-    };
-    const Landing landings[] = {{36, 20}, {37, 20}, {38, 80}, {39, 220},
-                                {74, 220}, {75, 203}, {76, 120}};
+    AreaFrame frame(WarpGrid{kEdgeSide, kEdgeSide});
+    paintLine(frame.left, edgeLine(), 99);
+    drawCrossedLines(40, 50);
     for (Inversion how : {Inversion::Bisection, Inversion::Roots}) {
         SCOPED_TRACE(how == Inversion::Roots ? "roots" : "bisection");
         frame.compose(kViewLeft, kQualityLinear, how, 1.0f);
-        for (const Landing& l : landings) {
-            SCOPED_TRACE(testing::Message() << "output pixel " << l.pixel);
-            for (int across : {5, 50, 94}) {
-                const size_t alongRow = (static_cast<size_t>(across) * 100 + l.pixel) * 3;
-                const size_t downColumn = (static_cast<size_t>(l.pixel) * 100 + across) * 3;
-                EXPECT_NEAR(frame.picture[alongRow], l.level, 1) << "red along row " << across;
-                EXPECT_NEAR(frame.picture[downColumn + 1], l.level, 1)
-                    << "green down column " << across;
-            }
+        expectLines(frame.picture, landedLine(), 99);
+    }
+}
+
+// Half way between nets that differ: the left picture's lines at 40, the right one's
+// at 60, the intermediate ones at 50. The left picture is warped as above; the right
+// one, its mirror image in rows and columns, is warped as the mirror image of that
+// (60 pixels shrink to 50, then 40 stretch to 50). Each alone shows its own edges
+// where they land, and both together the mean of the two, pixel by pixel.
+TEST_F(AreaWarpTest, HalfWayEachPicturesEdgesLandAndBothBlend) {
+    AreaFrame frame(WarpGrid{kEdgeSide, kEdgeSide});
+    paintLine(frame.left, edgeLine(), 99);
+    paintLine(frame.right, mirrored(edgeLine()), 199);
+    drawCrossedLines(40, 60);
+    const LineLevels left = landedLine();
+    const LineLevels right = mirrored(left);
+    LineLevels blend{};
+    for (int k = 0; k < kEdgeSide; ++k) blend[k] = (left[k] + right[k] + 1) / 2;
+    struct Shown {
+        const char* name;
+        int view;
+        LineLevels line;
+        int blue;
+    };
+    const Shown views[] = {{"left picture", kViewLeft, left, 99},
+                           {"right picture", kViewRight, right, 199},
+                           {"both pictures", kViewBoth, blend, 149}};
+    for (Inversion how : {Inversion::Bisection, Inversion::Roots}) {
+        for (const Shown& shown : views) {
+            SCOPED_TRACE(testing::Message()
+                         << shown.name << (how == Inversion::Roots ? ", roots" : ", bisection"));
+            frame.compose(shown.view, kQualityLinear, how, 0.5f);
+            expectLines(frame.picture, shown.line, shown.blue);
         }
     }
 }
